The colour table tests repeat the same knowledge in several places. The four layer kinds are spelled out once to collect the tables and again to check that the built-in colours are visible, and most malformed-line cases repeat the same valid opening text. The check that another table's statement stays unapplied runs only for cases without expected colours. Please state the layer kinds and the refusal checks once each, and run the other-table check for every statement case. Existing checks, expected messages and the layer numbers in failure output should stay, so that new cases are easy to add correctly.

The fixture's alltables walks the four layer kinds with four almost identical loops. Each loop pairs a colour array with a pattern array and a count constant. The test of the built-in colours then walks the same four kinds again with four more loops, this time over the colour arrays only. The pairing of sigcol with LED_NSIGNAL, speccol with LED_NSPECIAL and so on is therefore written twice, and nothing ties the two places together.

That matters because a slip in one of these lists makes a test weaker without making it fail. If a kind is missing from alltables, the comparison of whole tables still passes while comparing less. If it is missing from the visibility loops, a black layer of that kind goes unnoticed. I want one list of kinds that both users go through, so that a kind is either covered in both places or visibly absent from one short table.

The list becomes a static member of the fixture, kinds(), which returns a vector of a small Kind struct with a name, a count and the two array pointers. I build it from led_colors() on each call and do not keep it in a static variable. The vector holds pointers into the live tables, so the values read through it are the current ones, and there is no question about when it was initialised.

The failure messages need some care, because the existing loops number their entries differently. Signal and power layers print i + 1, special layers print -1 - i, and documentary entries print the plain index. I keep these numbers by giving each kind the number of its entry 0 and the step to the next one. For index 6 of the special colours, the present loop prints "special -7". The new loop computes -1 + (-1) * 6 and prints the same text. Printing only the raw index would be shorter, but a developer would then have to convert it to a layer code by hand.

The order inside alltables also stays as it is: the colours of a kind, then its patterns, then the next kind. Only the equality of two such lists is of interest to a comparison, so another order would work too. Keeping the order still means that the index in a vector mismatch reported by the test framework has the same meaning as before. The comment above the function speaks only of colours although patterns are collected as well, so I correct it while I am there.

The second repetition is in the malformed-line test. Twelve of its fourteen cases start with good +, and the loop body carries the reset, the call and three expectations. The two remaining cases are different in nature: one has a statement before any table, and the other is a well-formed text that lacks table t. With all fourteen in one array, every row has to spell out its whole text, and the interesting part of a row sits behind the common prefix.

I move the reset, the call and the three expectations into expectrefused, which takes a text and the expected message. The array then holds only the line that follows the good text, together with its message, and the loop adds the prefix. The two special cases become direct calls after the loop. They now run last, which is harmless because the helper resets the colour tables before each text. I prefer a helper to a flag or an optional prefix in the struct, since such a field would exist for the sake of two rows only.

As an example, take the row for "colour signal 0 9". At present its text is built in the array as the two good lines plus this one, and the expected message is "line 3: layers '0' not within 1-100". Under the new lines the row holds just the bad line, the loop passes the same three-line text to the helper, and the expected message is unchanged. The row with layers 3-41 keeps its leading newline, so its bad statement is still on line 4.

The third point is the condition in the statement test. Each case is applied after a text in which table other sets signal layers 1-100 to colour 5, yet the check that layer code 50 stays 0 runs only when the case lists no expected colours. In practice that is the pattern case alone. The condition ties the check to an unrelated property of the case, and a reader has to work out why.

I can remove the condition safely. The colours are reset before each case, and layer code 50 is signal layer 51, which none of the statements in the cases names. The first case sets signal layers 3-6 and the last one signal layer 1, while the others address special, documentary or power layers or set patterns. For the first case the present lines skip the check. The new lines expect 0 for layer code 50, and a wrongly applied statement of the other table would give 5. This is the one place where the tests check more than before.

I considered a helper for the statement test as well, but its loop body exists only once and its cases carry two different lists, so a helper would only move the code. Likewise I keep the visible lambda in the built-in colours test, because it names the rule clearly and the new nested loop can use it as it is. A parameterised test would give each malformed line its own test name, but it needs more scaffolding than this many short rows justify.

Nothing outside the test needs to change, since the display library is used through the same calls as before. What has to be confirmed is that the number of expectations does not shrink: each of the fourteen refused texts still gets its return value, message and untouched layer code 1 checked. An expectation that fails inside expectrefused is reported at the helper's own line, but it prints the refused text, so the case at fault is still easy to identify.

@@ -24,19 +24,39 @@
     led_statereset();
     led_colorreset();
   }
-  // The colour of every layer code of the tables, in one list (to compare whole tables).
+  // A layer kind of the tables; messages number its entries first, first + step, ...
+  struct Kind {
+    const char *name;
+    int count, first, step;
+    const int *col, *pat;
+  };
+  static std::vector<Kind> kinds() {
+    const LedColors &c = led_colors();
+    return {{"signal", LED_NSIGNAL, 1, 1, c.sigcol, c.sigpat},
+            {"special", LED_NSPECIAL, -1, -1, c.speccol, c.specpat},
+            {"documentary", LED_NDOC, 0, 1, c.doccol, c.docpat},
+            {"power", LED_NPOWER, 1, 1, c.powcol, c.powpat}};
+  }
+  // The colours and patterns of every layer kind, in one list (to compare whole tables).
   static std::vector<int> alltables() {
-    const LedColors &c = led_colors();
     std::vector<int> v;
-    for (const int *t : {c.sigcol, c.sigpat}) v.insert(v.end(), t, t + LED_NSIGNAL);
-    for (const int *t : {c.speccol, c.specpat}) v.insert(v.end(), t, t + LED_NSPECIAL);
-    for (const int *t : {c.doccol, c.docpat}) v.insert(v.end(), t, t + LED_NDOC);
-    for (const int *t : {c.powcol, c.powpat}) v.insert(v.end(), t, t + LED_NPOWER);
+    for (const Kind &k : kinds()) {
+      for (const int *t : {k.col, k.pat}) v.insert(v.end(), t, t + k.count);
+    }
     return v;
   }
 };
 
 int doc(int row, int side) { return LDM_LAYER_DOC + 16 * (row - 1) + side; }
+
+// Table "t" of text is refused with message, and layer code 1 keeps its colour 0.
+void expectrefused(const std::string &text, const char *message) {
+  led_colorreset();
+  std::string err;
+  EXPECT_EQ(led_coltabtext(text.c_str(), "t", &err), -1) << text;
+  EXPECT_EQ(err, message) << text;
+  EXPECT_EQ(led_getlaycolor(1), 0) << text;
+}
 
 TEST_F(ColText, StatementsSetTheirLayersInTurn) {
   struct Case {
@@ -68,9 +88,7 @@
     for (auto [layer, colour] : c.colours) EXPECT_EQ(led_getlaycolor(layer), colour) << layer;
     for (auto [layer, pattern] : c.patterns) EXPECT_EQ(led_getlaypattern(layer), pattern) << layer;
     // The other table's statement is not applied.
-    if (c.colours.empty()) {
-      EXPECT_EQ(led_getlaycolor(50), 0);
-    }
+    EXPECT_EQ(led_getlaycolor(50), 0);
   }
   std::vector<std::string> names;
   ASSERT_EQ(led_coltabnames("table a\ntable b\n# c\n", &names, nullptr), 0);
@@ -81,32 +99,26 @@
 // good statement before it ("colour signal 2 12": layer code 1).
 TEST_F(ColText, MalformedLinesAreRefusedWithTheirNumber) {
   const std::string good = "table t\ncolour signal 2 12\n";
+  // What follows the good text starts at line 3.
   struct Case {
-    std::string text;
-    const char *err;
+    const char *line, *err;
   } cases[] = {
-      {"colour signal 1 9", "line 1: 'colour' before the first table"},
-      {good + "color signal 1 9", "line 3: 'color' is no statement"},
-      {good + "colour sig 1 9", "line 3: 'sig' is no layer kind"},
-      {good + "colour signal 0 9", "line 3: layers '0' not within 1-100"},
-      {good + "\ncolour special 3-41 9", "line 4: layers '3-41' not within 1-40"},
-      {good + "colour signal 5-3 9", "line 3: layers '5-3' not within 1-100"},
-      {good + "colour signal -1 9", "line 3: layers '-1' not within 1-100"},
-      {good + "colour signal 1 16", "line 3: '16' is no colour (0-15)"},
-      {good + "colour signal 1 9 x", "line 3: 'x' is no colour (0-15)"},
-      {good + "pattern signal 1 500", "line 3: '500' is no pattern (0-499)"},
-      {good + "colour signal 1", "line 3: colour needs a kind, layers and values"},
-      {good + "table", "line 3: table needs one name of at most 40 bytes"},
-      {good + "table t", "line 3: table 't' given twice"},
-      {"table other\ncolour signal 2 12", "no table 't'"},
+      {"color signal 1 9", "line 3: 'color' is no statement"},
+      {"colour sig 1 9", "line 3: 'sig' is no layer kind"},
+      {"colour signal 0 9", "line 3: layers '0' not within 1-100"},
+      {"\ncolour special 3-41 9", "line 4: layers '3-41' not within 1-40"},
+      {"colour signal 5-3 9", "line 3: layers '5-3' not within 1-100"},
+      {"colour signal -1 9", "line 3: layers '-1' not within 1-100"},
+      {"colour signal 1 16", "line 3: '16' is no colour (0-15)"},
+      {"colour signal 1 9 x", "line 3: 'x' is no colour (0-15)"},
+      {"pattern signal 1 500", "line 3: '500' is no pattern (0-499)"},
+      {"colour signal 1", "line 3: colour needs a kind, layers and values"},
+      {"table", "line 3: table needs one name of at most 40 bytes"},
+      {"table t", "line 3: table 't' given twice"},
   };
-  for (const Case &c : cases) {
-    led_colorreset();
-    std::string err;
-    EXPECT_EQ(led_coltabtext(c.text.c_str(), "t", &err), -1) << c.text;
-    EXPECT_EQ(err, c.err) << c.text;
-    EXPECT_EQ(led_getlaycolor(1), 0) << c.text;
-  }
+  for (const Case &c : cases) expectrefused(good + c.line, c.err);
+  expectrefused("colour signal 1 9", "line 1: 'colour' before the first table");
+  expectrefused("table other\ncolour signal 2 12", "no table 't'");
 }
 
 // Without a colour table file the editor shows every layer in a colour of the palette other than
@@ -116,10 +128,11 @@
   ASSERT_EQ(led_builtincolors(), 0);
   const LedColors &c = led_colors();
   auto visible = [](int colour) { return colour >= 1 && colour <= 15; };
-  for (int i = 0; i < LED_NSIGNAL; ++i) EXPECT_TRUE(visible(c.sigcol[i])) << "signal " << i + 1;
-  for (int i = 0; i < LED_NSPECIAL; ++i) EXPECT_TRUE(visible(c.speccol[i])) << "special " << -1 - i;
-  for (int i = 0; i < LED_NDOC; ++i) EXPECT_TRUE(visible(c.doccol[i])) << "documentary " << i;
-  for (int i = 0; i < LED_NPOWER; ++i) EXPECT_TRUE(visible(c.powcol[i])) << "power " << i + 1;
+  for (const Kind &k : kinds()) {
+    for (int i = 0; i < k.count; ++i) {
+      EXPECT_TRUE(visible(k.col[i])) << k.name << " " << k.first + k.step * i;
+    }
+  }
   std::set<int> copper;
   for (int i = 0; i < 10; ++i) copper.insert(c.sigcol[i]);
   EXPECT_EQ(copper.size(), 10u) << "the first ten signal layers share colours";
